When `wrongRates` or `hourOfTimecode` fails, the output says too little to start from. The first gives at most a frame number, and the second gives no event counts and only a total of wrong cues. A failure should state the frame, the state, epoch or position error with its limit, the script's event counts, and how many cues were missed or sent too often. What passes today must still pass.

`wrongRates` and `hourOfTimecode` both check a long run of frames, so a failure is only useful if it says where the run went wrong and by how much. Today the `Waiting` check and the position check in `wrongRates` print just `QString::number(i)`. The two `QCOMPARE` calls between them do the opposite: they can show a mismatched epoch, but not the frame at which it appeared. In `hourOfTimecode`, one `QVERIFY` joins four counters, so a failure does not say whether jumps, stops, dropouts or strays fell short. The closing `QCOMPARE(wrong, 0)` adds missed cues and repeated cues into one number, although they point to different faults in the chase.

For `wrongRates` I put the frame number in each message together with the values that were judged. State and epoch can share one check, because its message prints both and neither condition gets weaker. The state appears as its number, since `ClockReading::State` is a plain enum class without a text function; 0 is `Waiting` and 1 is `Locked`. Spelling the names out would need a helper that these tests do not otherwise require. For the position I keep the signed difference, so the message also tells whether the chase ran ahead of the label or behind it.

Take labels claimed at 25 fps with a period of about 41666.67 us. The limit is 40000 + 1666.67 + 1, which is about 41667.67 us. If the position were 45000 us ahead at frame 120, the present message would be "120". The new one reads "frame 120: position 45000 us off its label, 41667.7 allowed". The limit itself is the same expression as before, only given a name so that the check and the message cannot drift apart.

In `hourOfTimecode` I count a negative difference between sends and passes as missed and a positive one as extra. Suppose seven cues are missed and two are sent twice. At present the test warns about the first five wrong cues and then compares 9 with 0, so the two repeats may never be named. With separate counts it warns about up to five cues of each sort, so both repeats are listed, and the final message gives 7 missed and 2 sent too often. The price is that a bad run can print ten warnings instead of five, which I accept. Splitting the counter check into four `QVERIFY` calls is an alternative, but it would stop at the first shortage, while one message with all four counts shows the whole script.

No tolerance or threshold moves: each counter must still exceed 10, and both cue counts must be zero, which is the same demand as `wrong` being zero. The chase needs no change, and no new test case is called for, because only failing runs read differently. What deserves a check is that the messages come out right, which temporarily shrinking `allowed` or altering one entry of `expected` would show.

@@ -258,20 +258,30 @@
         for (int i = 0; i < 500; ++i) {
             h.Frame(i, At(i * period));
             if (!locks) {
-                QVERIFY2(h.chase.CurrentState() == State::Waiting, qPrintable(QString::number(i)));
+                QVERIFY2(h.chase.CurrentState() == State::Waiting,
+                         qPrintable(QStringLiteral("frame %1: state %2, expected to wait")
+                                        .arg(i)
+                                        .arg(int(h.chase.CurrentState()))));
                 continue;
             }
             if (i < 3)
                 continue;
-            QCOMPARE(h.chase.CurrentState(), State::Locked);
-            QCOMPARE(h.chase.Reading().epoch, std::uint64_t(1));
+            QVERIFY2(h.chase.CurrentState() == State::Locked && h.chase.Reading().epoch == 1,
+                     qPrintable(QStringLiteral("frame %1: state %2, epoch %3, expected locked in epoch 1")
+                                    .arg(i)
+                                    .arg(int(h.chase.CurrentState()))
+                                    .arg(h.chase.Reading().epoch)));
             h.RunTo(At((i + 1) * period - 1));
             const double label =
                 double(FrameToMicroseconds(i, claimed)) + (period - 1) * h.FrameUs() / period;
+            const double off = double(h.Position()) - label;
             // At most a frame off, plus what one frame's pace difference adds before the next label.
-            QVERIFY2(std::abs(double(h.Position()) - label) <=
-                         h.FrameUs() + std::abs(period - h.FrameUs()) + 1,
-                     qPrintable(QString::number(i)));
+            const double allowed = h.FrameUs() + std::abs(period - h.FrameUs()) + 1;
+            QVERIFY2(std::abs(off) <= allowed,
+                     qPrintable(QStringLiteral("frame %1: position %2 us off its label, %3 allowed")
+                                    .arg(i)
+                                    .arg(off)
+                                    .arg(allowed)));
         }
     }
     void rateChange() {
@@ -513,15 +523,26 @@
         pass(passStart, frame + settings.freewheelFrames);
         h.RunTo(h.now + milliseconds(1000));
         QCOMPARE(h.chase.CurrentState(), State::Stopped);
-        QVERIFY(jumps > 10 && stops > 10 && dropouts > 10 && strays > 10);
-        int wrong = 0;
+        QVERIFY2(jumps > 10 && stops > 10 && dropouts > 10 && strays > 10,
+                 qPrintable(QStringLiteral("too few events: %1 jumps, %2 stops, %3 dropouts, %4 strays")
+                                .arg(jumps)
+                                .arg(stops)
+                                .arg(dropouts)
+                                .arg(strays)));
+        // The first five of each sort are named.
+        int missed = 0, extra = 0;
         for (std::size_t i = 0; i < cues.size(); ++i)
-            if (transport.Sends()[i] != expected[i] && ++wrong <= 5)
+            if (const int diff = transport.Sends()[i] - expected[i];
+                diff != 0 && ++(diff < 0 ? missed : extra) <= 5)
                 qWarning("cue at %s sent %d times, passed %d times",
                          qPrintable(ToText(
                              FromFrameCount(MicrosecondsToFrame(cues[i] + settings.offsetUs, rate), rate))),
                          transport.Sends()[i], expected[i]);
-        QCOMPARE(wrong, 0);
+        QVERIFY2(missed == 0 && extra == 0,
+                 qPrintable(QStringLiteral("of %1 cues %2 were missed and %3 sent too often")
+                                .arg(cues.size())
+                                .arg(missed)
+                                .arg(extra)));
     }
 };
 
